When a command runs on a key folder given with --keys or OMBRIX_KEYS and the key system's lock is refused, the message does not say which folder was meant. With several key folders, or a forgotten OMBRIX_KEYS, the user has to guess. In such runs, each lock refusal should also give the folder's absolute path. If the folder could not be locked at all, the message should say what is wrong with it as well. The present sentences should stay intact, each refusal should stay on one line with control characters in the path shown as "?", and runs without a chosen folder should print what they print today.

The constructor of `Lock` refuses a command in three situations, and each one prints a fixed literal through `PRINT`. The first is a command of this process that asks for an exclusive hold while only a shared one exists. The second is a handle of 0, which means another process holds a conflicting lock. The third is a negative handle, which covers a folder that cannot be opened as well as one that keeps no locks. None of the three texts says which folder was involved.

That was enough while the key system could only be in the application folder. `UseChosenFolder` changes this: it takes the result of `RuntimeKeyFolderOption` and, if it is not empty, passes it to `RuntimeSetBaseFolder`. From then on `ApplicationFolder()` resolves to the chosen folder, and that is the folder the constructor tries to lock. The option can come from the environment, so the user may not have typed it in the command that fails.

Take `OMBRIX_KEYS=/srv/keys` while another process holds the lock. Today the line is `The key system is in use by another process. Try again when it has finished.` With the new code it is the same text followed by `  Key folder: "/srv/keys".`, so the user can see at once whether this is the system they meant.

The negative handle is the less helpful case. Suppose `--keys /srv/kesy` is a typing mistake and no such folder exists. The line today is `The key system cannot be locked, so the command was not run.`, which suggests a locking problem rather than a wrong name. The new line goes on with `  Key folder: "/srv/kesy". No folder can be reached there.` The argument handling may reject some bad folders earlier, which still has to be checked, but the lock should explain itself whenever it is reached.

I append to the sentences instead of rewording them as "The key system in X is in use". Scripts and tests probably look for the present wording, and a suffix keeps a search for it working. The suffix is empty when no folder was chosen, so the session and plain runs print exactly the literals they print now.

To know whether a folder was chosen, I set `gFolderChosen` in `UseChosenFolder`, after the base folder has been changed. Asking `RuntimeKeyFolderOption` alone at the moment of refusal would be weaker. It may well return a value in a session started with `OMBRIX_KEYS` set, although the session keeps its keys in the application folder. The flag records what was actually done, and the option is read again only for its text. This also avoids a global that owns a string reference.

The path goes through `RuntimeCurrentFolderName`, which leaves an absolute name unchanged and joins a relative one to the current folder. A message that says only `keys` would not help someone who started the command in the wrong directory. `FolderItemGetPath` on the folder item would be the other source, but `ApplicationFolder()` may return nil. That is one of the situations in which the message matters, so I prefer a source that does not need the item.

A folder name on a Unix system may hold a newline, and a refusal is meant to be one line. `OneLine` therefore replaces each byte below 0x20, and 0x7F, with `?`. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. A folder `/srv/a` + newline + `b` is shown as `/srv/a?b`. The function copies the runs between control characters with `MAVOBuildString`. A run of length zero gives nil, which the string addition accepts, so a control character at either end needs no special case.

For the reason, `LockProblem` looks at the folder only after the lock has failed. If the item is nil or is not an existing folder, it says that no folder can be reached there. I choose that wording because a missing folder, an unreachable parent and a plain file that cannot be opened all end up in this branch. If the names in the folder cannot be listed, it says that the folder cannot be read. Otherwise the folder opens, and what is left is a file system that gives no lock.

These checks come after the failed attempt, so the folder could change in between and the reason could then be out of date. That is acceptable for an explanation, because the refusal itself still depends only on the handle. I do not try the lock again, and I do not let the command run because a later check looks better. Without a chosen folder `LockProblem` returns nil at once, so a plain run does not list a folder for a text that it would not print.

`RefuseLock` puts the line together in one `Print` call. This matters in the argument form, where printed lines can be held and released as error lines: two calls could separate the folder from the sentence it belongs to. The busy and the shared-to-exclusive refusals pass no reason, since their sentences already give it. The three early returns in the constructor stay in place, so `held_` and `taken_` remain false as before.

A test should hold the lock from a second process and check the busy line, once with a chosen folder and once without. The line without one has to match today's text exactly. It should also cover a relative `--keys` value, which must appear as an absolute path, and a folder name with a newline, which must still give one line. For the negative handle, a missing folder and a folder without read permission are the two reasons that are easy to produce. The permission case has to run as an ordinary user, because root can read the folder anyway.

@@ -98,6 +98,20 @@
   return i == n && text[i] == 0;
 }
 
+// `text` as part of one console line: each control character in it is shown as "?".
+Str OneLine(const Str& text) {
+  const uint8_t* b = text.bytes();
+  uint32_t n = text.length(), from = 0;
+  Str shown;
+  for (uint32_t i = 0; i <= n; i++) {
+    if (i < n && b[i] >= 0x20 && b[i] != 0x7F) continue;
+    shown = shown + Str(MAVOBuildString(b + from, static_cast<int32_t>(i - from), kEncodingUTF8));
+    if (i < n) shown = shown + MV_LIT("?");
+    from = i + 1;
+  }
+  return shown;
+}
+
 // "sys.dat", "k2.dat", "k3.bin" or an entry file name.
 bool IsSetName(MVString* name) {
   const uint8_t* b = MVStringBytes(name);
@@ -204,12 +218,29 @@
 
 MVFolderItem* ApplicationFolder() { return GetFolderItem(MV_LIT("")); }
 
+namespace {
+
+bool gFolderChosen;  // UseChosenFolder has put another folder in the application folder's place
+
+// What a refusal adds about the folder chosen for the key system: its absolute path.
+// Nil when none was chosen.
+Str ChosenFolderNote() {
+  if (!gFolderChosen) return Str();
+  Str given(RuntimeKeyFolderOption());
+  Str path(RuntimeCurrentFolderName(given.get()));
+  return Str::Borrow(MV_LIT("  Key folder: \"")) + OneLine(path) + MV_LIT("\".");
+}
+
+}  // namespace
+
 // Key file names are relative: they resolve in the folder relative names are taken in,
 // which the names a user gives the argument form never reach (those are made absolute
 // against the current folder first).
 void UseChosenFolder() {
   Str folder(RuntimeKeyFolderOption());
-  if (!folder.empty()) RuntimeSetBaseFolder(folder.get());
+  if (folder.empty()) return;
+  RuntimeSetBaseFolder(folder.get());
+  gFolderChosen = true;
 }
 
 bool NamesKeyFile(MVFolderItem* item, int32_t n1) {
@@ -311,6 +342,22 @@
 int32_t gLockDepth;
 bool gLockExclusive;
 
+// Prints why a command did not get its lock, on one line: `text`, the chosen folder if
+// there is one, and `why` (nil: nothing).
+void RefuseLock(MVString* text, MVString* why) {
+  Print(Str::Borrow(text) + ChosenFolderNote() + why);
+}
+
+// What is wrong with a chosen folder that could not be locked, looked up after the
+// attempt failed. Nil when no folder was chosen.
+MVString* LockProblem(MVFolderItem* folder) {
+  if (!gFolderChosen) return nullptr;
+  if (!folder || !FolderItemIsFolder(folder)) return MV_LIT("  No folder can be reached there.");
+  Arr names(FolderItemChildNames(folder));
+  if (!names.get()) return MV_LIT("  The folder cannot be read.");
+  return MV_LIT("  Its file system gives no lock.");
+}
+
 }  // namespace
 
 Lock::Lock(Mode mode) : held_(false), taken_(false) {
@@ -322,7 +369,7 @@
   if (gLockDepth > 0) {
     // Already held by a command of this process: enough unless more is asked for.
     if (exclusive && !gLockExclusive) {
-      PRINT("The key system is in use and cannot be changed now.");
+      RefuseLock(MV_LIT("The key system is in use and cannot be changed now."), nullptr);
       return;
     }
     gLockDepth++;
@@ -332,13 +379,16 @@
   Obj folder(ApplicationFolder());
   int32_t handle = folder.get() ? FolderItemTryLock(folder.get(), exclusive) : -1;
   if (handle == 0) {
-    PRINT("The key system is in use by another process.  Try again when it has finished.");
+    RefuseLock(
+        MV_LIT("The key system is in use by another process.  Try again when it has finished."),
+        nullptr);
     return;
   }
   if (handle < 0) {
     // The folder cannot be opened (no read permission) or keeps no locks: a command run
     // unlocked could meet another one half way, so it is not run.
-    PRINT("The key system cannot be locked, so the command was not run.");
+    RefuseLock(MV_LIT("The key system cannot be locked, so the command was not run."),
+               LockProblem(folder.get()));
     return;
   }
   gLockHandle = handle;
